Files in sYCC can store their Cb and Cr components as signed samples, but the conversion to RGB treats them as unsigned, so neutral greys come out strongly green. Signed chroma should convert to the right colours, while unsigned chroma keeps its present results.

syccToRgb computes one offset, half the range of the given precision, and subtracts it from both the cb and the cr sample. That is right for unsigned chroma, which is stored around the middle of its range. A signed component is already centred on 0, so subtracting the offset moves it half a range too low. The function cannot tell the two cases apart, because toRgb passes it only the rows, the width and the precision of channel 0. The kEsycc case right below already passes the isSigned flags of channels 1 and 2 to its own conversion, so the information is in the plan and kSycc simply ignores it.

Take an 8-bit neutral grey with y = 100 and signed cb = cr = 0. At present b and r both become -128, so red works out to -79, green to 235 and blue to -126, which is a bright green instead of a grey. Without the offset, b and r are 0 and all three colours are 100. With y = 100, cb = 0 and cr = 100, the present lines compute 61, 164 and -126. The right answer is 240, 29 and 100, the same as unsigned cb = 128 and cr = 228 give.

I will give syccToRgb the two sign flags, as the e-sYCC call does, and choose the offset for each chroma channel separately. Each component has its own sign, so a file may have one signed and one unsigned chroma channel, and a shared offset would still get one of them wrong. Refusing such files is the other option, but the samples are perfectly convertible. Sending sYCC through the e-sYCC conversion would be worse, because this function follows the reference decoder's truncated products and unsigned files would then probably change by a level here and there. The offsets do not vary along a row, so I can settle them before the loop.

For unsigned chroma both offsets keep today's value, so the results stay identical. The signature of toRgb does not change either, so the call in NCSFile.cpp is unaffected. The comment about chroma being stored around the middle has to be limited to unsigned samples. A test should pin down the signed grey above, the signed pixel against its unsigned equivalent, and a row where only one of cb and cr is signed.

@@ -16,15 +16,20 @@
 std::int32_t clip(std::int32_t v, std::int32_t top) { return v < 0 ? 0 : v > top ? top : v; }
 
 // The reference decoder's arithmetic, float products truncated.
-void syccToRgb(std::int32_t* y, std::int32_t* cb, std::int32_t* cr, std::uint32_t width, std::uint32_t precision)
-{
-    // Chroma is stored around the middle of its range, 128 at 8 bits. With y = 100, cb = 128 and
-    // cr = 228, b is 0 and r is 100, giving red 240, green 29 and blue 100.
-    const std::int32_t offset = std::int32_t(1) << (precision - 1);
+void syccToRgb(std::int32_t* y, std::int32_t* cb, std::int32_t* cr, std::uint32_t width, std::uint32_t precision,
+               bool cbSigned, bool crSigned)
+{
+    // Unsigned chroma is stored around the middle of its range, 128 at 8 bits. With y = 100,
+    // cb = 128 and cr = 228, b is 0 and r is 100, giving red 240, green 29 and blue 100. Signed
+    // chroma is already centred on 0, so cb = 0 and cr = 100 give the same colour. Each channel
+    // has its own sign, hence an offset for each.
+    const std::int32_t middle = std::int32_t(1) << (precision - 1);
+    const std::int32_t cbOffset = cbSigned ? 0 : middle;
+    const std::int32_t crOffset = crSigned ? 0 : middle;
     // The 64-bit shift keeps the maximum right at precision 31, where a 32-bit one would overflow.
     const std::int32_t top = std::int32_t((std::int64_t(1) << precision) - 1);
     for (std::uint32_t i = 0; i < width; ++i) {
-        const std::int32_t l = y[i], b = cb[i] - offset, r = cr[i] - offset;
+        const std::int32_t l = y[i], b = cb[i] - cbOffset, r = cr[i] - crOffset;
         const std::int32_t red = l + std::int32_t(1.402 * float(r));
         const std::int32_t green = l - std::int32_t(0.344 * float(b) + 0.714 * float(r));
         const std::int32_t blue = l + std::int32_t(1.772 * float(b));
@@ -338,7 +343,9 @@
            std::uint32_t width)
 {
     switch (p.colour) {
-    case Colour::kSycc: syccToRgb(c0, c1, c2, width, p.channels[0].precision); break;
+    case Colour::kSycc:
+        syccToRgb(c0, c1, c2, width, p.channels[0].precision, p.channels[1].isSigned, p.channels[2].isSigned);
+        break;
     case Colour::kEsycc:
         esyccToRgb(c0, c1, c2, width, p.channels[0].precision, p.channels[1].isSigned, p.channels[2].isSigned);
         break;
